In ClinicalStatement, the conditions on operator, treatment type, agreement code and diagnosis repeat the same steps, and each writes its parameter name twice, once in the SQL and once in the binding. State that rule once so the names cannot drift apart. The SQL text, parameters and their order must stay identical.

Four filter fields, `operatore`, `tipo`, `tipoConv` and `diagnosi`, follow one rule: an empty code adds nothing, while a non-empty one adds an equality condition to `lines` and its value to `params`. The rule is written out in full for each field, and the parameter name appears both as `:DOTTORE` in the condition and as `DOTTORE` in the pair. If someone renames one and forgets the other, the code still compiles and the statement has a placeholder without its value.

I put the rule in a local lambda, `addEquals`, which takes the column, the parameter name and the code. It builds the condition from the column and the name, then binds the code under that same name, so the two uses cannot disagree. A lambda suits this better than a free function because it needs both `lines` and `params`, which are locals here. Passing the whole condition text would also shorten the code, but the name would still be typed twice. The `prestazione` block keeps its own form: `siglaEsatta` lets the caller choose how that code is matched, so plain equality probably does not cover it.

With `operatore` set to `07`, the present code appends ` AND (clinica.Dottore = :DOTTORE)` and the pair `DOTTORE`, `07`. The new call fills `%1` with `clinica.Dottore` and `%2` with `DOTTORE`, which gives the same text and the same pair. With `diagnosi` empty, neither version adds anything. The column prefixes have to stay as they are: `clinica.` for the operator and the type, none for `SCONV` and `DIAGNOSI`.

The code itself never goes through `arg`, so a diagnosis containing a quote or `%1` is still only a bound value. Each call stays where its block was, which keeps the order of both conditions and parameters. A test should set all four fields and compare the exact condition lines and the parameter list, then clear them and check that none of the four conditions or names remains.

@@ -77,14 +77,14 @@
     if (f.inCorso) states << QStringLiteral("'2'");
     lines << QStringLiteral(" AND (Fatto in (%1))").arg(states.join(QLatin1Char(',')));
   }
-  if (!f.operatore.isEmpty()) {
-    lines << QStringLiteral(" AND (clinica.Dottore = :DOTTORE)");
-    params << qMakePair(QStringLiteral("DOTTORE"), QVariant(f.operatore));
-  }
-  if (!f.tipo.isEmpty()) {
-    lines << QStringLiteral(" AND (clinica.Tipo = :TIPO)");
-    params << qMakePair(QStringLiteral("TIPO"), QVariant(f.tipo));
-  }
+  // An empty code means no condition. Column and name go into the SQL text, the code is only bound.
+  const auto addEquals = [&](const QString& column, const QString& name, const QString& code) {
+    if (code.isEmpty()) return;
+    lines << QStringLiteral(" AND (%1 = :%2)").arg(column, name);
+    params << qMakePair(name, QVariant(code));
+  };
+  addEquals(QStringLiteral("clinica.Dottore"), QStringLiteral("DOTTORE"), f.operatore);
+  addEquals(QStringLiteral("clinica.Tipo"), QStringLiteral("TIPO"), f.tipo);
   lines << (f.allegati ? QStringLiteral(" AND (Progressivo >= 0)") : QStringLiteral(" AND (Progressivo = 0)"));
   if (!f.prestazione.isEmpty()) {
     // the typed code as it stands: a quote, "%" or "_" is matched, never read as SQL
@@ -95,19 +95,13 @@
     lines << QStringLiteral(" AND ((clinica.Convenzione = '1') or (PREZZO_CONV<>0) or (SCONV is not null))");
   else if (f.convenzionate == 2)
     lines << QStringLiteral(" AND ((PREZZO_CONV=0) or (PREZZO_CONV is null) )");
-  if (!f.tipoConv.isEmpty()) {
-    lines << QStringLiteral(" AND (SCONV = :SCONV)");
-    params << qMakePair(QStringLiteral("SCONV"), QVariant(f.tipoConv));
-  }
+  addEquals(QStringLiteral("SCONV"), QStringLiteral("SCONV"), f.tipoConv);
   // an empty state is part of the quote
   if (f.soloIncluse) lines << QStringLiteral(" AND (Stato = 0 or Stato is null)");
   // Both ticked or neither means no condition.
   if (f.pagate != f.daPagare)
     lines << (f.pagate ? QStringLiteral(" AND (IDPAG is not Null and IDPAG <> 0)") : QStringLiteral(" AND (IDPAG is Null or IDPAG = 0)"));
-  if (!f.diagnosi.isEmpty()) {
-    lines << QStringLiteral(" AND (DIAGNOSI = :DIAGNOSI)");
-    params << qMakePair(QStringLiteral("DIAGNOSI"), QVariant(f.diagnosi));
-  }
+  addEquals(QStringLiteral("DIAGNOSI"), QStringLiteral("DIAGNOSI"), f.diagnosi);
   return {lines.join(QLatin1Char('\n')), params};
 }
 
